The handling of line breaks in address components is harder to follow than its job needs: it nests conditions, writes the space before checking for CR LF, and spells out a character search by hand. Simplify both steps so they are easy to check, with the written records unchanged.

The loop that turns line breaks into spaces treats CR LF as a special case inside the line-break branch. It pushes a space for the CR, tests again whether the byte is a CR, looks ahead for an LF, and then advances `i` in the loop body as well as in the loop header. To confirm that CR LF gives one space, a reader has to follow two nested conditions and two increments. The check in `AddressPart` is plain in intent, but it passes a lambda to `std::none_of` only to ask whether the component contains a backslash, CR or LF.

I would rather let the LF of a CR LF produce the space and skip the CR before it. Then `i` moves only in the loop header, and every other byte is pushed exactly once, as a space if it is CR or LF and as itself otherwise. Replacing CR and LF independently would be shorter still, but CR LF would then become two spaces, which changes the output. For the check, `find_first_of` with the three characters asks the same question directly. I keep the early return, since it lets a component without those characters avoid the copy into `storage`.

For "a\r\nb", the present loop writes the space at the CR and jumps over the LF, giving "a b". The new loop skips the CR and writes the space at the LF, again giving "a b". For "a\r\r\nb", both give two spaces, because the first CR is followed by another CR and counts as a break of its own. A component such as "Suite 5" contains none of the three characters, so it still goes straight to `TrimBlanks`.

A CR as the last byte needs care. There `substr(i, 2)` yields a single character, which does not equal "\r\n", so the CR becomes a space as it does today, and no separate bounds check is needed. Tests should pin down CR LF, a lone CR, a lone LF, CR CR LF and a trailing CR in an address component, along with an escaped line feed, which `Unescape` resolves before the breaks are replaced.

@@ -21,14 +21,12 @@
     std::string result;
     result.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            result.push_back(' ');
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
-            }
-        } else {
-            result.push_back(text[i]);
-        }
+        // The CR of a CR LF is left out: its LF gives the space.
+        if (text.substr(i, 2) == "\r\n") {
+            continue;
+        }
+        const bool lineBreak = text[i] == '\r' || text[i] == '\n';
+        result.push_back(lineBreak ? ' ' : text[i]);
     }
     return result;
 }
@@ -203,8 +201,7 @@
 // An address component as written: unescaped, line breaks as spaces, trimmed; the component
 // itself when it holds no backslash and no line break, else storage.
 std::string_view AddressPart(std::string_view component, std::string& storage) {
-    if (std::none_of(component.begin(), component.end(),
-                     [](char c) { return c == '\\' || c == '\r' || c == '\n'; })) {
+    if (component.find_first_of("\\\r\n") == std::string_view::npos) {
         return TrimBlanks(component);
     }
     storage = LineBreaksToSpaces(Unescape(component));
